The main menu delegate tests spell out the full chat-opening call, with its show cause and trailing flag, each time they need a chat, although the contact is the one thing that varies. State how these tests open a chat in one place, so that the scenarios are easier to read and stay consistent. What the tests check must not change.

The fixture's twoChatsInKeyChatWindow and the single-window test both open chats by calling openChatForContact on d.chats(). Each call wraps an address in makeContact and then passes Desktop::ShowCause::UserAsked and false. There are two such calls in the fixture function and two in the test, and they differ in the address alone. A reader has to compare long lines to see that, and the bare false says nothing about itself. If one call drifted to another cause, the scenarios would quietly stop being alike.

I put the call in a static function of MainMenuDelegateTest, openChat, which takes the delegate and the contact's id. The fixture class is the right home because twoChatsInKeyChatWindow is already a static member there and the TEST_F bodies can reach it by its plain name. A free function beside chatsItem would also work, but it would sit apart from the code that uses it. I could instead call twoChatsInKeyChatWindow from the single-window test, but that does not fit: the test checks the shortcuts and validateMenuItem between the first chat and the second, and it works with the main window's pane, not a separate chat window.

The function returns void, since all four places ignore whatever openChatForContact returns. It contains no assertion, so a failure is still reported at the expectation in the calling test. The order of the calls matters and stays: anna first, then the checks with one tab, then boris, then the ASSERT_EQ that expects numberOfChats() to be 2.

For "anna@zorq.test", the present line passes makeContact of that string with UserAsked and false. With the new function, openChat(d, QStringLiteral("anna@zorq.test")) passes the same three arguments, and "boris@zorq.test" works the same way. No new test is needed, because the existing expectations on the shortcuts and the number of chats already pin down the result of opening them.

@@ -141,13 +141,20 @@
 
 class MainMenuDelegateTest : public DelegateFixture {
 protected:
+    // Opens the chat with the contact as if the user had asked for it. Every chat of these tests
+    // is opened this way, so that they differ in the contact alone.
+    static void openChat(KelvorMacOSAppDelegate& d, const QString& contactId)
+    {
+        d.chats().openChatForContact(makeContact(contactId), Desktop::ShowCause::UserAsked, false);
+    }
+
     // The classic layout's chat window with two chats, made the key window.
     static ChatManagerWindowController* twoChatsInKeyChatWindow(KelvorMacOSAppDelegate& d)
     {
         // Two different contacts, so that the window ends up with two tabs; the tests below count
         // on closing one and having one left.
-        d.chats().openChatForContact(makeContact(QStringLiteral("anna@zorq.test")), Desktop::ShowCause::UserAsked, false);
-        d.chats().openChatForContact(makeContact(QStringLiteral("boris@zorq.test")), Desktop::ShowCause::UserAsked, false);
+        openChat(d, QStringLiteral("anna@zorq.test"));
+        openChat(d, QStringLiteral("boris@zorq.test"));
         ChatManagerWindowController* chat = d.windows().mainChatWindowController();
         // A missing controller is handed back as null and the caller asserts on it, because ASSERT
         // macros can't be used in a function that returns a value.
@@ -178,14 +185,14 @@
     EXPECT_FALSE(d.menuCommands().validateMenuItem(chatsItem(d, MainMenu::kCloseTabIndex)));
 
     IndependentChatManagerViewController* pane = d.mainWindow().chatManagerViewController();
-    d.chats().openChatForContact(makeContact(QStringLiteral("anna@zorq.test")), Desktop::ShowCause::UserAsked, false);
+    openChat(d, QStringLiteral("anna@zorq.test"));
     // No call to setClosingShortcuts() comes before this check: opening a chat has to move Ctrl+W
     // to the tab command by itself.
     EXPECT_EQ(chatsItem(d, MainMenu::kCloseTabIndex)->shortcut(), QKeySequence(QStringLiteral("Ctrl+W")));
     EXPECT_EQ(chatsItem(d, MainMenu::kCloseWindowIndex)->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+W")));
     // One tab: nothing to step to.
     EXPECT_FALSE(d.menuCommands().validateMenuItem(chatsItem(d, 0)));
-    d.chats().openChatForContact(makeContact(QStringLiteral("boris@zorq.test")), Desktop::ShowCause::UserAsked, false);
+    openChat(d, QStringLiteral("boris@zorq.test"));
     ASSERT_EQ(pane->numberOfChats(), 2);
     EXPECT_TRUE(d.menuCommands().validateMenuItem(chatsItem(d, 0)));
 
